When a handler calls Error after its reply's head has gone out, the error text joins the body under the old status, so the client takes a failed reply for a complete one. Such a reply should visibly break off instead. Errors raised before the head goes out should stay as they are.

Error assumes that the reply has not started. It deletes Content-Length, sets its own fields, and then sends the status and the text with a line end. By the ResponseWriter contract, field changes are ignored once the head went out, and a status set after the first one is ignored too. Write still sends its bytes as the next part of the body, though. So a late Error changes nothing in the head and only appends its text to whatever the handler was sending.

Suppose a handler sends status 200 and the chunked body bytes "abc", then calls Error with "read failed" and 500. Today the client gets a 200 whose body is "abc" followed by "read failed" and a line end, and the reply probably ends normally. With the check, Sent() is true, so Error calls Abort() and returns. The client has "abc" without a last chunk and can tell that the reply is incomplete. For a call such as the router's "404 page not found", made before anything is sent, Sent() is false and the function goes on to the same field changes as before.

Returning silently when Sent() is true would keep the text out of the body, but the truncated reply would still look whole. CloseAfter() is not enough either, because it closes the connection only after the reply, which would still be finished. Abort() is declared for exactly this case, a body that failed after its head went out. The check has to come first, before the fields are touched. The cost is that a late Error also gives up the connection, even if the body happened to be complete, which I accept because the caller has just declared the reply failed.

The comment at the top of the file should mention this second outcome. A test should write some bytes, call Error, and check that the text is absent and the reply is cut. A second test should call Error on an unsent reply and check the status, the fields and the text.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of the handler interface that need no particular transport. ReadAhead
  * drains the connection's body into a BufferedBody and puts that in its place, so the handler's
- * later reads come from memory. WriteFile and Error send through the writer's virtual methods, and
- * Query decodes names and values with Unescape.
+ * later reads come from memory. WriteFile and Error send through the writer's virtual methods.
+ * Error replies only while the head is unsent; on a reply that has begun it calls Abort, as the
+ * status can no longer change. Query decodes names and values with Unescape.
  */
 #include "platform/httpserver/handler.h"
 
@@ -73,6 +74,14 @@
 }
 
 asio::awaitable<void> Error(ResponseWriter& w, std::string_view text, int status) {
+  // Once the head is out, the status and the fields set here would be ignored, and the text would
+  // land inside the body already begun, where the peer takes it for content. Cutting the reply
+  // shows the peer that it is incomplete: a chunked 200 that fails midway ends without its last
+  // chunk.
+  if (w.Sent()) {
+    w.Abort();
+    co_return;
+  }
   // A length set earlier for the intended body would not fit this text.
   w.Head().Del("Content-Length");
   w.Head().Set("Content-Type", "text/plain; charset=utf-8");
